When the main window's menu button is activated from the keyboard, its Import/Export/About popup opens wherever the mouse pointer happens to be. That can be far from the button, or even on another monitor, so keyboard users have to hunt for it.

If the pointer is not on the button, the popup should open directly under the button, or above it when there is no room below, without covering it. A mouse click on the button should still open the popup at the pointer, and the tray menu should open where it does today.

`Track` decides where a popup opens, and it knows only one answer: it calls `GetCursorPos` and passes the result to `TrackPopupMenu`. Both the tray menu and the menu button's popup go through it. For an icon clicked with the mouse that is right, but `ShowButtonMenu` serves a button in a window, and a button can also be pressed with the space bar. The pointer then has no relation to what the user did.

The cause is that `Track` receives the popup and the owner but nothing about what opened the popup. The position therefore has to come from the caller. I introduce a small `Placement` value that holds the popup's corner and, optionally, a rectangle the popup must not cover. `Track` only carries it out, while `AtCursor` and `AtButton` produce it.

To choose between pointer and button, I could ask whether the last input was a key press. That needs message state which this code does not receive, and it gives a poor answer when an accessibility tool presses the button through a message. The pointer's position is a simpler criterion. After a normal mouse click the pointer is on the button, so the present behaviour is kept. If the pointer is anywhere else, opening there helps nobody, whatever triggered the button.

Take a button whose screen rectangle runs from (700, 40) to (730, 60), with the pointer resting at (150, 900) when the user presses space. At present the popup is requested at (150, 900). With the new code `PtInRect` is false, so the corner becomes `bounds.left`, `bounds.bottom`, which is (700, 60), and the popup hangs from the button. With the pointer at (712, 50), as after a click, `PtInRect` is true and the popup is requested at (712, 50), exactly as now.

A corner alone is not enough near the bottom of the screen. Windows moves a popup that does not fit, and it could then lie over the button. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to exclude, and `TPM_VERTICAL` makes it favour the vertical alignment when it has to avoid that rectangle, so the popup goes above the button instead of beside it. This is the usual arrangement for a drop-down button. I prefer it to computing the monitor's work area and the menu's height by hand, because Windows already knows both.

For a placement without a rectangle, `Track` passes a null parameter pointer and the same two flags as today, `TPM_LEFTALIGN | TPM_LEFTBUTTON`. `TrackPopupMenuEx` then behaves like the present `TrackPopupMenu` call. The tray menu passes `AtCursor()` after its default item is set, so its pointer is read at practically the same moment as before. The `SetForegroundWindow` call before tracking and the `WM_NULL` post after it stay in place, since both popups still need them to close properly.

The button may not be usable as an anchor. `GetDlgItem` returns null if the owner has no control with the id `mainwnd::id::kMenu`, the control may be hidden, or `GetWindowRect` may fail. In each of these cases `AtButton` returns the pointer's placement, so the popup still opens where it would today. If `GetCursorPos` itself fails, the corner keeps its initial value of (0, 0), as the present local variable does. A visible button elsewhere on the screen then gives a better place than the screen's corner.

The moment of reading the pointer matters more once it decides between two places. `ShowButtonMenu` loads its texts from the language file before it tracks the popup, and a quick mouse can leave a small button during that time. I therefore take the placement before `LoadMenuButtonTexts`. The only effect on a mouse user is that the popup opens where the pointer was just before the file was read, which is closer to the click. `PtInRect` does not count the right and bottom edges as inside, so a pointer at x = 730 in the example is off the button and gives the anchored position.

Nothing changes for callers. `ShowButtonMenu` still takes only the main window, and the items, their order and their commands are untouched. Its declaration describes the popup as opening at the cursor, which remains true for a mouse click; that wording deserves a small follow-up. The only new include is `<optional>`, for the rectangle that not every placement has.

A test on a live window should pin down three cases. With the pointer moved well away and the button triggered by a message, the popup window's top left corner should be at the button's lower left corner. With the pointer inside the button, the popup should open at the pointer. With the window near the bottom of the work area and the pointer away, the popup's rectangle should not intersect the button's. The tray menu needs one check, that it still opens at the pointer. Comparisons should probably allow a pixel or two, because themes may draw menu borders differently.

@@ -1,6 +1,7 @@
 #include "ui/tray/tray_menus.h"
 
 #include <array>
+#include <optional>
 
 #include "app/program_paths.h"
 #include "i18n/language_loader.h"
@@ -18,6 +19,13 @@
   UINT command;
 };
 
+// Where a popup opens: its upper left corner on the screen and, when it belongs to something
+// the user should still see, the rectangle it must not cover.
+struct Placement {
+  POINT corner{};
+  std::optional<RECT> keep_clear;
+};
+
 win32::Win32IniStore LanguageFile() {
   return win32::Win32IniStore(win32::FromWide(app::ThePaths().skin_folder + L"language.ini"));
 }
@@ -32,11 +40,39 @@
   }
 }
 
-void Track(HMENU popup, HWND owner) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+Placement AtCursor() {
+  Placement placement;
+  GetCursorPos(&placement.corner);
+  return placement;
+}
+
+// The place for the popup of a button in `owner`. A mouse click leaves the cursor on the
+// button and the popup opens there; otherwise (the keyboard) the cursor may be anywhere, so
+// the popup hangs from the button's lower left corner. Without a visible button it is the
+// cursor again.
+Placement AtButton(HWND owner, int button_id) {
+  const Placement at_cursor = AtCursor();
+  HWND button = GetDlgItem(owner, button_id);
+  RECT bounds{};
+  if (button == nullptr || !IsWindowVisible(button) || !GetWindowRect(button, &bounds)) {
+    return at_cursor;
+  }
+  if (PtInRect(&bounds, at_cursor.corner)) return at_cursor;
+  return Placement{POINT{bounds.left, bounds.bottom}, bounds};
+}
+
+void Track(HMENU popup, HWND owner, const Placement& placement) {
+  UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (placement.keep_clear) {
+    // Without room below the rectangle the popup goes above it rather than beside it.
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *placement.keep_clear;
+  }
   SetForegroundWindow(owner);
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+  TrackPopupMenuEx(popup, flags, placement.corner.x, placement.corner.y, owner,
+                   placement.keep_clear ? &params : nullptr);
   // Lets the menu close properly when the user clicks elsewhere.
   PostMessageW(owner, WM_NULL, 0, 0);
 }
@@ -66,7 +102,7 @@
                                                  Item{TextKey::MENU_33, mainwnd::kCmdExit}};
   SetItems(popup, kItems.data(), kItems.size());
   SetMenuDefaultItem(popup, 0, TRUE);
-  Track(popup, owner);
+  Track(popup, owner, AtCursor());
 }
 
 void OpenFromTray(HWND owner) {
@@ -81,13 +117,15 @@
   const MenuResource menu(mainwnd::kButtonMenu);
   HMENU popup = menu.popup();
   if (popup == nullptr) return;
+  // Taken before the file is read, while a clicking mouse is still on the button.
+  const Placement placement = AtButton(owner, mainwnd::id::kMenu);
   LoadMenuButtonTexts(LanguageFile());
   // The template's third position is a separator; it becomes About.
   static constexpr std::array<Item, 3> kItems = {Item{TextKey::MENU_1, mainwnd::kCmdImport},
                                                  Item{TextKey::MENU_2, mainwnd::kCmdExport},
                                                  Item{TextKey::MENU_3, mainwnd::kCmdAbout}};
   SetItems(popup, kItems.data(), kItems.size());
-  Track(popup, owner);
+  Track(popup, owner, placement);
 }
 
 }  // namespace tarvolin::tray
